The simulated instrument stops responding when a host sends commands without reading the answers. Once the terminal is full, serving hangs: a stop request has no effect, and the host's further commands are not taken in, so both sides can wait for each other for ever. While answers are backed up, a stop should still end serving without an error, and the host should be able to keep sending, with the answers kept in order and the backlog bounded. Answers still unsent at a stop, or when the instrument vanishes, may be lost. After such a wait the end byte should still arrive on time.

Serve() works in passes: it advances the instrument, calls Flush() to write the waiting answers, and then sleeps in poll() on two descriptors, the terminal and the eventfd m_stop. The only place where a stop is noticed is the check of fds[1].revents after that poll(). Anything that keeps the loop from reaching poll() therefore also keeps it from seeing a stop.

Flush() can do exactly that. The master side is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and the write() in Flush() sleeps in the kernel when the terminal has no room left. Room only appears when a host reads. If the host has gone away or simply does not read, nothing wakes that write().

RequestStop() does not help there, because it only writes to the eventfd and the sleeping write() does not watch that descriptor. A signal does not help either: it may interrupt write(), but Flush() treats EINTR as a reason to continue, so it calls write() again and sleeps again. This matters to both callers. The lock-step benchmark runs Serve() on its own thread and calls RequestStop() on it, and `wqdtool simulate` calls RequestStop() through a global pointer, probably from a signal handler.

There is a second consequence. While Flush() sleeps, nobody reads what the host sends. A host that sends a long batch first and collects the answers later can fill its own direction as well, and then its write blocks too. The comment in Serve() already worries about both sides waiting for each other, but it only covers the lock-step host, not the one that sends ahead.

The first step is to open the master with O_NONBLOCK. Polling for POLLOUT before a blocking write() would not be enough, because POLLOUT only promises some room, and a chunk can be up to 1024 bytes. With a non-blocking descriptor, write() takes what fits and reports EAGAIN when nothing does, so every sleep happens in poll(), where m_stop is watched as well.

The obvious alternative is to let Serve() ask for POLLOUT in its own poll() and let Flush() return early with the rest unsent. But Flush() has already moved the bytes out of the instrument with Take() into a local buffer, and there is no way to put them back. Keeping the remainder between passes would need a new data member and so a change to the class. Waiting inside Flush() keeps the chunk where it is and leaves the class interface alone.

So on EAGAIN, Flush() waits for the terminal or a stop with no timeout, and hands what the terminal shows to OnTerminalReady(). That function already reads input, reports a protocol error and closes the terminal when the instrument vanishes, and I don't want a second version of those rules. New answers queue up in the instrument while the current chunk is still being written from buffer + done, so the order on the wire is preserved.

Reading without limit would trade a hang for unbounded memory, because a short read-out command produces hundreds of answer bytes. Flush() therefore asks for POLLIN only while fewer than kMaxBacklog bytes, which is 1048576, are waiting. The check comes before each read, so the queue can exceed the limit by the answers of one read. Above the limit, a host that still refuses to read gets back-pressure as it does now, but a stop still works.

The stop case needs no new result from Flush(). Nothing reads the eventfd's counter back, as the comment in Open() says, so m_stop stays readable after it has been signalled. Flush() can return true with bytes left over, and the wait in Serve() then reports the same stop at once and returns an empty string. The unsent answers are lost, which is acceptable because serving is over.

The vanishing instrument does need care. If it vanishes while Flush() is taking in input, OnTerminalReady() closes the terminal and Flush() returns false. Reporting a write error would be wrong there, since a vanished instrument ends Serve() without an error. CloseAll() sets m_master to -1, so Serve() can tell the cases apart: below zero it returns an empty string, otherwise it returns the write error. If poll() flags the terminal itself as broken, Flush() sets errno to EIO so that the message has a meaningful cause.

Take a chunk of 1024 bytes and suppose the terminal has room for 600 more, with nobody reading. Under the present lines write() sleeps until a reader turns up, and a stop changes nothing. Under the new lines the first write() can accept the 600 bytes, the next one asks for the remaining 424 and gets EAGAIN, and Flush() waits in poll(). A stop then makes Serve() return an empty string; a host that starts reading gets the 424 bytes next.

The time has to be looked at as well. Serve() reads now before Flush() and uses it for the poll() timeout afterwards. Say the end byte is due at 5000, now is 4200 and Flush() waits until 4900. The present timeout is still 800 ms, so poll() can sleep until 5700. With a fresh reading the timeout is 100 ms and the end byte is due on time. It also matters more from now on, because input taken in during Flush() can start a train.

Both places now wait on the same pair of descriptors and must treat EINTR alike, so I put the poll() call into one file-local function that returns a small struct. An interrupted call comes back with no events and no failure. In Serve() that leads through OnTerminalReady() into the next pass, as the present continue does, and in Flush() it leads to another write(). For a lock-step host nothing is added in Flush(), because the wait is entered only after EAGAIN.

A test should open the server, run Serve() on a thread, and send read-out commands through the slave path without reading until the terminal must be full. It should then check that RequestStop() lets the thread finish with an empty result. A second case should send a batch larger than both directions can hold, then read everything and compare it with what the instrument logged as sent. A third should let the instrument vanish during the backlog and expect an empty result as well.

@@ -2,8 +2,9 @@
  * Runs the simulated instrument behind a pseudo-terminal in a single loop. Open() has to succeed
  * before Serve(), which lets the instrument advance to the present, writes its pending bytes, and
  * then sleeps in poll() until the host sends, a stop is asked for or the end byte falls due.
- * Received bytes go into the instrument, and its answers leave on the next pass. RequestStop()
- * reaches the loop through the eventfd alone.
+ * Received bytes go into the instrument, and its answers leave on the next pass. When the host
+ * does not read and the terminal is full, Flush() waits for room, and meanwhile it goes on taking
+ * in what the host sends. RequestStop() reaches both waits through the eventfd alone.
  */
 #include "device/sim/pty_server.h"
 
@@ -25,6 +26,32 @@
 // Reads errno, so call it before anything else can change it.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// While this many answer bytes wait in the instrument, Flush() reads no further input, so that a
+// host that only sends cannot make the queue grow for ever. The check comes before each read, so
+// the answers of one read may go beyond it.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
+
+// What ended a wait; all fields keep their defaults after a timeout or a signal.
+struct Wakeup {
+    bool failed = false;  // poll() failed, and errno says why
+    bool stop = false;    // RequestStop() was called
+    short terminal = 0;   // what poll() saw on the terminal
+};
+
+// Sleeps until the terminal shows one of the events, a stop is asked for or timeoutMs has passed
+// (-1: no limit).
+Wakeup WaitForTerminal(int terminal, short events, int stop, int timeoutMs) {
+    pollfd fds[2] = {{terminal, events, 0}, {stop, POLLIN, 0}};
+    Wakeup wakeup;
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        wakeup.failed = errno != EINTR;
+        return wakeup;
+    }
+    wakeup.stop = fds[1].revents != 0;
+    wakeup.terminal = fds[0].revents;
+    return wakeup;
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
     if (m_stop < 0) {
         return SystemError("eventfd");
     }
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking as well: a write to a full terminal has to come back, because a sleeping
+    // write() would not notice a stop.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0) {
         return SystemError("posix_openpt");
     }
@@ -92,6 +121,9 @@
     }
 }
 
+// Writes the waiting answers. Returns false when that fails, with the reason in errno, or when the
+// instrument vanishes meanwhile, with the terminal closed. After a stop it returns true with bytes
+// left over: the eventfd stays readable, so Serve() sees the same stop in its own wait.
 bool CSimPtyServer::Flush() {
     std::uint8_t buffer[1024];
     while (m_instrument.Pending() > 0) {
@@ -103,6 +135,24 @@
             if (w < 0 && errno == EINTR) {
                 continue;
             }
+            if (w < 0 && errno == EAGAIN) {
+                // The host does not read. It may itself be stuck in a write, so its bytes are
+                // taken in here; their answers queue up in the instrument, behind this chunk.
+                const bool readMore = m_instrument.Pending() < kMaxBacklog;
+                const short events = readMore ? POLLIN | POLLOUT : POLLOUT;
+                const Wakeup wakeup = WaitForTerminal(m_master, events, m_stop, -1);
+                if (wakeup.failed) {
+                    return false;
+                }
+                if (wakeup.stop) {
+                    return true;
+                }
+                if (OnTerminalReady(wakeup.terminal, AfxClock().NowMs())) {
+                    errno = EIO;  // for a failed terminal; Serve() ignores it after a vanishing
+                    return false;
+                }
+                continue;
+            }
             if (w < 0) {
                 return false;
             }
@@ -145,7 +195,8 @@
 }
 
 // An empty string and nullopt differ here: the first ends Serve() without an error, the second
-// keeps the loop going.
+// keeps the calling loop going. Flush() calls this too, while it waits for room, and passes on
+// only that serving ends; Serve() then knows a vanished instrument by the closed terminal.
 std::optional<std::string> CSimPtyServer::OnTerminalReady(short revents, std::uint64_t nowMs) {
     if (revents & POLLIN) {
         if (!HandleInput(nowMs)) {
@@ -167,27 +218,25 @@
     }
     IClock& clock = AfxClock();
     for (;;) {
-        const std::uint64_t now = clock.NowMs();
-        m_instrument.Advance(now);
-        // Answers must go out before poll(): a lock-step host waits for each one, and both sides
-        // would otherwise wait for the other.
+        m_instrument.Advance(clock.NowMs());
+        // Answers must go out before the wait below: a lock-step host waits for each one, and
+        // both sides would otherwise wait for the other.
         if (!Flush()) {
-            return SystemError("write");
-        }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollTimeoutMs(now));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+            // The terminal is closed only when the instrument vanished, which is no error.
+            return m_master < 0 ? std::string() : SystemError("write");
+        }
+        // Flush() may have waited for the host and may even have started a train, so the timeout
+        // counts from a fresh time.
+        const Wakeup wakeup =
+            WaitForTerminal(m_master, POLLIN, m_stop, PollTimeoutMs(clock.NowMs()));
+        if (wakeup.failed) {
             return SystemError("poll");
         }
-        if (fds[1].revents) {
+        if (wakeup.stop) {
             return {};
         }
-        // poll() may have slept for long, so the input is handled with a fresh time instead of
-        // now.
-        if (auto result = OnTerminalReady(fds[0].revents, clock.NowMs())) {
+        // The wait may have been long, so the input is handled with a fresh time again.
+        if (auto result = OnTerminalReady(wakeup.terminal, clock.NowMs())) {
             return *result;
         }
     }
